When the lost-partition scan ends, its closing message can mislead. A completed search that finds nothing still tells the user to tick data in a tree that does not exist. A volume that is found but whose root directory yields no rows disappears without a word, and after a stopped search the count of partitions found shrinks for the same reason.

The closing status should say when nothing was found. It should say how many found volumes are missing from the tree, naming the start sectors of the first few, and keep the stopped search's count at what was really found. Scans where every found volume gets a tree keep today's messages.

The closing status of a scan is chosen by whether the search was stopped. If it was, the status is `stoppedEnd`, followed by `built` only when `volumeRunSets` is not empty. If it was not, the status is always `built`. The comment beside it says that "built" belongs only where there is a tree to tick, but only the stopped branch follows that rule. A complete search of a disk with no lost volume therefore ends by asking the user to tick data for recovery, under a tree with no recovered partition in it.

The second weakness is in the loop. An entry with empty `runs` is removed with `removeAt(i)`, and an entry for which `listVolumeRoot` returns false loses both its row and its entry. Neither branch leaves a trace. For a recovery tool this is valuable information: a volume was located at a known sector, but its directory could not be shown. Someone who knows that sector can still go on with another tool or with an image of the disk.

The third is a consequence of the second. After a stopped search, the first message counts `r.volumeRunSets.size()` before the loop, while the closing message counts it after the loop. The two messages use the same `stoppedText` and claim to state the same thing, the partitions found before the stop, yet they disagree as soon as one entry is dropped.

Take a complete search that finds volumes at sectors 2048, 206848 and 1026048, where the middle one lists no root rows. At present the closing status is just 构建目录树完毕，请勾选需要恢复的数据，右击复制出来。 and the user sees two rows with no hint of a third volume. With the new lines that sentence stays first and is followed by 找到的分区中有1个未能列出目录，未加入目录树（起始扇区：206848）。 With no volume found at all, the present status is the same "tick your data" sentence, and the new one is 搜索完毕，未找到丢失的分区。

Now take a search stopped at 423 thousandths with two volumes found, one of which yields no rows. The share shows as 42.3 in both messages, but the count is 2 in the first and 1 in the last. I take the count once, before the loop, as `found`, and use it for both messages. The closing status then reads 2, carries the "built" sentence for the one tree, and ends with the sentence about the volume without one, so the numbers add up for the reader.

The loop itself needs very little. I keep its in-place removal, because row i must stay paired with entry i of `volumeRunSets` afterwards; callers rely on that. A local list, `leftOut`, takes `set.partitionStart` in both branches that drop an entry. `set` is a copy, so its start is safe to use around `removeAt`. The entries are sorted by partition start before the loop, so the list is in disk order without any further work.

I considered keeping the row of such a volume, empty, instead of reporting it in text. That would change what the tree contains and what `volumeRunSets` holds, and an empty volume row that can be ticked promises something the copy cannot deliver. An information box would be another way, but it interrupts the end of a scan with something that needs no answer. The status line is already where the result is announced, so the sentence belongs there.

The wording has to work in every combination, so I build the closing status from three parts: how the search ended, the "built" sentence when at least one volume has a tree, and the volumes left out. The first part is empty for a complete search that found something, which leaves today's text untouched when nothing is dropped. When all found volumes are dropped after a complete search, only the third part remains. It says that some of the partitions found could not be listed, and that reads correctly on its own.

A badly damaged disk could produce many entries without a root directory, and a status line cannot hold dozens of sector numbers. I name at most five starts and add 等 when there are more; the count still covers all of them. With seven dropped volumes the text says 7 and names the first five in disk order. With exactly five, all are named and 等 does not appear, because the comparison is strictly greater than the limit.

Entries are counted, not distinct sectors. If two entries shared a start and both failed, the sector would appear twice. I accept that, since the count and the list then at least agree with each other and with `found`. The transient status at the end of each turn, which names partition 0 when the first entry is dropped, stays as it is: it is overwritten by the next turn or by the closing status, and it is a separate matter.

The progress window keeps its rule: after a stopped search it ends on the stop message, now with the count from before the loop, and otherwise it is left alone. I do not put the list of left-out sectors there, because the status line carries it. `stopped` keeps its meaning of fewer than 1000 thousandths, and the helper that words the search's end uses the same bound, so the window and the status cannot disagree about whether the search was complete.

A test should pin five outcomes. A complete search with nothing found must not contain the "built" sentence. A complete search with every volume listed must end with exactly today's text. One unlistable volume among good ones must give a count of 1 and its start sector, with rows and `volumeRunSets` still paired. A stopped search with a dropped volume must show the same count in its first and last message. More than five dropped volumes must name five starts and end the list with 等. Any existing check that expects the "built" sentence for an empty result would need a look, though I expect none to depend on it.

@@ -11,10 +11,14 @@
 #include "state/Recovery.h"
 
 #include "tree/NodeModel.h"
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+// How many volumes without a tree the closing text names by their start; the others only count.
+constexpr int kMaxStartsNamed = 5;
+
 // Entries in order of their partition start; entries with the same start keep their order.
 void sortByPartitionStart(QList<VolumeRunSet> &sets)
 {
@@ -68,6 +72,44 @@
         .arg(QString::number(permille / 10.0, 'f', 1))
         .arg(found);
 }
+
+// Tells of the found volumes that got no row: how many, and the partition starts of the first
+// ones. Empty when every volume found has its row.
+QString leftOutText(const QList<uint64_t> &starts)
+{
+    if (starts.isEmpty())
+        return QString();
+    QStringList named;
+    for (int i = 0; i < starts.size() && i < kMaxStartsNamed; ++i)
+        named.append(QString::number(starts[i]));
+    QString list = named.join(QStringLiteral("、"));
+    if (starts.size() > kMaxStartsNamed)
+        list += QStringLiteral("等");
+    return QStringLiteral("找到的分区中有%1个未能列出目录，未加入目录树（起始扇区：%2）。")
+        .arg(starts.size())
+        .arg(list);
+}
+
+// How the search ended: stopped, or complete without finding a volume. Empty for a complete
+// search that found some, where the trees speak for themselves.
+QString searchEndText(int permille, int found)
+{
+    if (permille < 1000)
+        return stoppedText(permille, found) + QStringLiteral("（未搜索完整个硬盘）。");
+    if (found == 0)
+        return QStringLiteral("搜索完毕，未找到丢失的分区。");
+    return QString();
+}
+
+// The last status text: how the search ended, what to do with the trees (only when there is one
+// to tick), and the volumes found that have none.
+QString closingText(int permille, int found, const QList<uint64_t> &leftOut)
+{
+    QString text = searchEndText(permille, found);
+    if (found > leftOut.size())
+        text += QStringLiteral("构建目录树完毕，请勾选需要恢复的数据，右击复制出来。");
+    return text + leftOutText(leftOut);
+}
 } // namespace
 
 void assembleRecoveredPartitions(Recovery &r, int disk)
@@ -77,18 +119,21 @@
     r.ui.setStatusText(QStringLiteral("正在寻找丢失的分区"));
     const int done = searchLostVolumes(r, disk);
     const bool stopped = done < 1000;
+    const int found = r.volumeRunSets.size(); // before the loop below removes any
     if (stopped) {
-        const QString text = stoppedText(done, r.volumeRunSets.size());
+        const QString text = stoppedText(done, found);
         r.ui.text(text);
         r.ui.setStatusText(text);
     }
     sortByPartitionStart(r.volumeRunSets);
+    QList<uint64_t> leftOut; // partition starts of the entries removed, in disk order
     // Each turn either keeps entry i and moves on, or removes it: the loop ends.
     int i = 0;
     while (i < r.volumeRunSets.size()) {
         r.ui.processEvents();
         const VolumeRunSet set = r.volumeRunSets[i];
         if (set.runs.isEmpty()) {
+            leftOut.append(set.partitionStart);
             r.volumeRunSets.removeAt(i);
             continue;
         }
@@ -100,15 +145,13 @@
         if (listVolumeRoot(r, item, set)) {
             ++i;
         } else {
+            leftOut.append(set.partitionStart);
             r.model->removeRow(item->row());
             r.volumeRunSets.removeAt(i);
         }
         r.ui.setStatusText(QStringLiteral("正在构建分区") + QString::number(i) + QStringLiteral("的目录树"));
     }
-    const QString built = QStringLiteral("构建目录树完毕，请勾选需要恢复的数据，右击复制出来。");
-    // A stopped search says so; "built" only when there is a tree to tick.
-    const QString stoppedEnd = stoppedText(done, r.volumeRunSets.size()) + QStringLiteral("（未搜索完整个硬盘）。");
-    r.ui.setStatusText(stopped ? stoppedEnd + (r.volumeRunSets.isEmpty() ? QString() : built) : built);
+    r.ui.setStatusText(closingText(done, found, leftOut));
     if (stopped)
-        r.ui.text(stoppedEnd); // the window ends on the stop, not on the last tree built
+        r.ui.text(searchEndText(done, found)); // the window ends on the stop, not on the last tree built
 }
